The sprite drawing benchmarks place their 640 NPCs over the whole map, so at zoom 2 only a small part of the sprites lands on the 1600 x 1000 target picture. Their times mostly describe sprites that miss the picture, not a crowded view, which is the case the preview has to keep up with. Please add a case where all 640 sprites are in view, for the NPC draws at both sheet depths and for the plain rectangle copies. Each drawing result should also state how many sprites reach the target. The existing benchmarks keep their names and scenes.

The drawing benchmarks are meant to show what a full house of NPCs costs to draw, with plain copies of the same rectangles as the yardstick. Both go through all `kNpcs` slots in every iteration. The loop count alone doesn't show how many of those sprites touch any dots of the target, and that number decides what the time means.

The scene comes from the `SetNpc` call in `placeAll`. It puts NPC `i` at tile `8 + (i % 40) * 6` across and `6 + (i / 40) * 8` down, at 8192 units per tile. NPC 0 therefore stands at map pixel (128, 96), and NPC 639 stands at tile (242, 126), which is map pixel (3872, 2016). `DrawScene` sets the magnification to 2, so the last NPC is about 7744 dots across and 4032 dots down, far outside a target of 1600 x 1000. Neighbouring columns are 192 dots apart and neighbouring rows 256 dots apart, so roughly seven of the 40 columns and four of the 16 rows fall on the picture. That is fewer than 30 sprites out of 640, give or take a column depending on how the origin enters the rectangle.

The rest still cost something, but probably only the rectangle calculation and a clip that leaves nothing. The drawing operations clip to the destination picture, so the existing results are valid. They describe a large map seen through a small window. What is missing is the opposite case, a crowded view where every draw writes dots, and there the difference between keyed and blended sprites should show most clearly.

I want to add the crowded scene rather than rearrange the current one. Changing the spacing in `placeAll` would silently change what `DrawAllNpcs` and `CopySpriteRectangles` measure, and it could also disturb the ticking benchmarks, which probably share that placement and depend on where the NPCs stand relative to the solid rows. Instead, `packIntoView` runs after the normal placement and only rewrites `x` and `y`. The NPC records, the speed and everything else `SetNpc` filled in stay as they are.

The packed block keeps the 40 by 16 arrangement, with 19 map pixels between columns and 30 between rows, starting at pixel (24, 24). NPC 0 moves from (128, 96) to (24, 24), and NPC 639 moves from (3872, 2016) to (765, 474). At magnification 2 the last one is centred near dot (1530, 948). Half of a 32-dot sprite and the 16-dot origin take its far corner to about (1562, 980), which is still inside 1600 x 1000. Sprites are 38 dots apart across and 60 dots apart down, so they do not overlap, and a blended draw never lands on dots another sprite wrote in the same pass.

The margin is deliberate. I am taking the origin as an offset added after the zoom, which is probably how `GetNpcScreenRects` uses it. If it were scaled by the zoom as well, the far corner would come to about (1578, 996), which still fits. Starting at pixel 24 rather than 8 leaves similar room at the top left. The numbers are tied to zoom 2 and this target size, so the comment above the function says so.

I would rather have the benchmark report the number of sprites on the target than trust that arithmetic. `spritesOnTarget` asks the host for each NPC's current rectangle and counts those that overlap the picture. The test uses exclusive edges: a sprite whose left edge is exactly at 1600 does not count, and neither does one whose right edge is at 0. The result goes into the `onTarget` counter before the timed loop starts, so the counting adds nothing to the measured time. A counter also makes the spread results easier to read, because the small number appears next to the time.

For the scene itself, a second `DrawScene` constructor takes a depth and a `Layout` and delegates to the existing one, so the sheet, the source rectangles and the view fields are set up in one place. `Layout::Spread` leaves the result untouched. `Layout::InView` packs the NPCs afterwards, which is safe because the positions are only read when a rectangle is requested or a sprite is drawn.

Passing the layout as another benchmark argument would be shorter, but it would turn names such as `DrawAllNpcs/24` into longer ones and break comparison with saved results. I therefore move the bodies into `copyRectangles` and `drawNpcs`, and let thin functions choose the layout. The old names keep the spread scene, and the new ones end in `InView`. The draws run at depths 24 and 32 in both layouts. The copies need only one case per layout because they never read the sheet.

There is no pass or fail here, but the counter provides the check. Both `InView` benchmarks should report 640 in `onTarget`, at either depth, and the spread ones should report a few dozen at most. Within one layout, the copy and draw benchmarks should agree, since they use the same rectangles. If someone later changes the zoom or the target size, an `InView` count below 640 shows that the packing needs to be adjusted.

@@ -1,7 +1,8 @@
 // The NPC preview's per-tick work for a full house of 640 NPCs: ticking them (collision with
 // a 256 x 256 grid, a trivial act under the fault guard, the redraw record) against a plain
 // loop that moves 640 records by their speed; and drawing their sprites at zoom 2 against
-// copying the same rectangles.
+// copying the same rectangles, once with the NPCs spread over the map, where most sprites
+// miss the target picture, and once with all of them in view.
 #include "model/TolvaMap.h"
 #include "modhost/ModCodeHost.h"
 #include "platform/gfx.h"
@@ -45,6 +46,20 @@
     for (int i = 0; i < kNpcs; ++i) {
         host.SetNpc(i, 1, (8 + (i % 40) * 6) * 8192, (6 + (i / 40) * 8) * 8192, 0, 0, 0, 0, 0);
         host.npcSlots()[size_t(i)].xm = 512;
+    }
+}
+
+// Where the NPCs of a drawing benchmark stand: as placeAll puts them, or all in view.
+enum class Layout { Spread, InView };
+
+// Moves the placed NPCs together, 19 map pixels from column to column and 30 from row to
+// row, so that at zoom 2 every sprite lies inside a target of 1600 x 1000 and none overlap.
+void packIntoView(ModCodeHost& host)
+{
+    for (int i = 0; i < kNpcs; ++i) {
+        NpChar& n = host.npcSlots()[size_t(i)];
+        n.x = (24 + (i % 40) * 19) * 512;
+        n.y = (24 + (i / 40) * 30) * 512;
     }
 }
 
@@ -127,11 +142,29 @@
         host.originX = host.originY = 16;
         host.magnification = 2;
     }
+    DrawScene(int depth, Layout layout) : DrawScene(depth)
+    {
+        if (layout == Layout::InView)
+            packIntoView(host);
+    }
+    // How many of the sprites reach into the target picture.
+    int spritesOnTarget()
+    {
+        int count = 0;
+        for (int i = 0; i < kNpcs; ++i) {
+            tolva::gfx::Rect a, r;
+            host.GetNpcScreenRects(i, 0, 0, a, r);
+            if (r.x < target.width() && r.right() > 0 && r.y < target.height() && r.bottom() > 0)
+                ++count;
+        }
+        return count;
+    }
 };
 
-void CopySpriteRectangles(benchmark::State& state)
-{
-    DrawScene s;
+void copyRectangles(benchmark::State& state, Layout layout)
+{
+    DrawScene s(24, layout);
+    state.counters["onTarget"] = s.spritesOnTarget();
     tolva::gfx::Bitmap sprite(32, 32, 32);
     tolva::gfx::fillRect(sprite, sprite.rect(), tolva::gfx::rgb(200, 100, 50));
     std::vector<tolva::gfx::Rect> rects;
@@ -146,11 +179,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void CopySpriteRectangles(benchmark::State& state) { copyRectangles(state, Layout::Spread); }
 BENCHMARK(CopySpriteRectangles)->Unit(benchmark::kMicrosecond);
 
-void DrawAllNpcs(benchmark::State& state)
-{
-    DrawScene s(int(state.range(0)));
+void CopySpriteRectanglesInView(benchmark::State& state) { copyRectangles(state, Layout::InView); }
+BENCHMARK(CopySpriteRectanglesInView)->Unit(benchmark::kMicrosecond);
+
+// The benchmark's argument is the depth of the sprite sheet.
+void drawNpcs(benchmark::State& state, Layout layout)
+{
+    DrawScene s(int(state.range(0)), layout);
+    state.counters["onTarget"] = s.spritesOnTarget();
     for (auto _ : state) {
         for (int i = 0; i < kNpcs; ++i) {
             tolva::gfx::Rect a, r;
@@ -161,8 +201,13 @@
         benchmark::ClobberMemory();
     }
 }
+
+void DrawAllNpcs(benchmark::State& state) { drawNpcs(state, Layout::Spread); }
 BENCHMARK(DrawAllNpcs)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void DrawAllNpcsInView(benchmark::State& state) { drawNpcs(state, Layout::InView); }
+BENCHMARK(DrawAllNpcsInView)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
